`base64_decode` promises nothing for text that is not valid base64, but it accepts some malformed text and returns wrong bytes. When the total length is a multiple of four, white space or line breaks around the text get through, and so does a "=" in the middle. The result can then hold zero bytes that nobody encoded. Such text should be refused, also when it reaches the standard decoder through `base64url_decode`. Correctly padded text must decode as before, including text whose last character has unused bits set, and `base64_decode_canonical` must keep its present results.

`base64_decode` checks only one thing itself, that the length is a multiple of four. Everything else it leaves to `EVP_DecodeBlock`, and it treats a negative return value as the sign of bad input. That would be enough if the OpenSSL function were strict, but it is not. It skips white space before the text and drops white space and line breaks after it, and it reads "=" as a character with the value 0 wherever it stands. It returns a negative number only for what remains wrong after that.

The second half of the problem is the padding count. It looks at the end of `text` as the caller passed it, while OpenSSL works on the trimmed text. For "aA==" followed by four line breaks, the length is 8, so the first check passes. OpenSSL trims the line breaks, decodes "aA==" and returns 3. The text ends with a line break, so `padding` is 0 and the caller gets three bytes, "h" and two zero bytes, where "h" alone was encoded. With my change the line break is not in the alphabet, so the result is `std::nullopt`.

A "=" in the middle goes wrong in a similar way. "aA==aGkx" is 8 characters long, and OpenSSL returns 6 for it: "h", two zero bytes, then "hi1". Nothing is taken off, because the text ends with "x". Even "====" gives a result today, since 3 bytes come back, 2 are dropped and one zero byte remains. Each of these should be nothing, and with the new check each of them is.

I could count the padding on a trimmed copy, so that surrounding white space is handled correctly instead of refused. That would make leniency official that works only by accident: one trailing line break after a complete text already fails the length check, while four pass. It would also leave the "=" in the middle untouched. The header says the function returns nothing for text that is not valid base64, so refusing is the behaviour that matches it.

The other obvious route is to let `base64_decode` call `base64_decode_canonical`. That is too strict, because the canonical decoder also refuses non-zero leftover bits. "Zh==" decodes to "f" in the standard decoder today, and callers of the lenient function may pass such text. So the two functions have to share the check of the characters and the padding, but not the check of the last bits.

That shared part already exists inside `base64_decode_canonical`: the length check, the choice between two, one and no padding signs, and the lookup in `kDecoding` that gives -1 for anything outside the alphabet. I move it into a helper in the unnamed namespace, `data_characters`, which returns the part of the text before the padding, or nothing. `base64_decode` calls it before OpenSSL sees the text, and gets its padding count from the difference between the two lengths. The count and the check can then no longer disagree about where the text ends.

Since the helper strips at most two signs, an excess sign stays in the part that is checked and fails the lookup. "a===" and "====" are therefore refused without a rule of their own. The empty text has length 0, passes the check with no characters to look at, and still gives an empty string. I keep the test for a negative `written`, because it costs nothing and the result of a library call should not go unchecked.

In the canonical decoder the loop runs over the characters that the helper returns, so the `value < 0` test inside it has no case left and goes away. Its results do not change: the same lengths, the same padding and the same characters are refused, only before the first byte is produced instead of during the loop. The final test on the leftover bits stays where it is.

The URL-safe decoder sits on top of the standard functions, so it becomes stricter too. "aGkx" followed by four line breaks gives "hi1" there today and will give nothing, which is what its header asks for, as a line break is outside its alphabet. Among the callers, `minisign.cpp` trims its text before decoding, so white space around a file should not trouble it. `fetch_interceptor.cpp` appends the decoded bytes to a request body, where stray zero bytes would go unnoticed. The browser probably sends plain padded text, so I expect no difference there.

Tests should pin down that `base64_decode` returns `std::nullopt` for "aA==" with four line breaks after it, for the same text with four spaces in front, and for "aA==aGkx", "a===" and "====". They should also hold the other side: "aA==" still gives "h", the empty text gives an empty string, and "Zh==" still gives "f" from `base64_decode` but nothing from `base64_decode_canonical`. One case with trailing line breaks for `base64url_decode` covers the path through the layer above. The comment at the top of the source also has to change, since it says that the canonical decoder has a table of its own.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text, leaving the standard alphabet to OpenSSL's block
  * functions. The URL-safe pair is a layer on top: it swaps two characters and drops or restores
- * the padding around the standard functions. The canonical decoder stands apart and works bit by
- * bit with its own table, because it must also see the leftover bits of the last character.
+ * the padding around the standard functions. Both standard decoders first check the characters and
+ * the padding against one table, because OpenSSL's decoder lets some malformed texts through. The
+ * canonical decoder then works bit by bit on its own, because it must also see the leftover bits of
+ * the last character.
  */
 #include "core/base64.h"
 
@@ -27,6 +29,24 @@
 
 constexpr auto kDecoding = decoding_table();
 
+// The characters of a padded text that carry data: all but the one or two "=" that may close it.
+// Nothing when the length is not a multiple of four or when one of these characters is outside the
+// alphabet, which covers white space, line breaks and any "=" too many or out of place.
+std::optional<std::string_view> data_characters(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  const std::string_view data = text.substr(0, text.size() - padding);
+  for (char c : data) {
+    if (kDecoding[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+  }
+  return data;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -41,13 +61,16 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  // The block decoder is too lenient to judge the text: it skips white space around it and reads a
+  // "=" in any position as the value 0, so "aA==aGkx" would give zero bytes nobody encoded.
+  const auto data = data_characters(text);
+  if (!data) return std::nullopt;
   std::string bytes(3 * (text.size() / 4), '\0');
   int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
   // The block decoder counts padding as zero bytes; drop them again.
-  std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t padding = text.size() - data->size();
   // For example, "aA==" decodes to 3 bytes, and taking off 2 for the padding leaves the single
   // "h".
   bytes.resize(static_cast<std::size_t>(written) - padding);
@@ -86,20 +109,15 @@
 }
 
 std::optional<std::string> base64_decode_canonical(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (text.ends_with("==")) {
-    padding = 2;
-  } else if (text.ends_with('=')) {
-    padding = 1;
-  }
+  const auto data = data_characters(text);
+  if (!data) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (char c : text.substr(0, text.size() - padding)) {
+  for (char c : *data) {
+    // Never -1 here: data_characters() has refused every byte outside the alphabet.
     const int value = kDecoding[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
     // In "Zg==" the values 25 and 32 make 1632 in 12 bits: the upper 8 are 102, "f", and the lower
     // 4 are zero. "Zh==" would leave a 1 there and is refused below. Older bits may shift out at
     // the top, since fewer than 8 are still pending after each step.
